Skipping an unknown attribute with a nested block goes wrong when a value contains a brace escaped with a backslash. `\{` and `\}` are counted as structure, so the block ends too early, looks unclosed, or is refused as flat. The enclosing stanza then probably loses its later attributes.

An escaped brace should neither open nor close a block, while a brace after an even number of backslashes still counts. A block whose inner braces are all escaped should also be consumed whole. An escaped brace directly after the attribute word should not start a block, and the quick pre-check should agree.

The scan in `skip_nested_block` looks at single characters: `{` raises `depth`, `}` lowers it, and the block ends when `depth` reaches zero. It never looks at the character before a brace. In this configuration syntax a literal brace inside a value can be written with a backslash, and such a brace is text, not structure. Counting it shifts `depth` by one for the rest of the block.

Three inputs show the three ways this fails. For `a { b { c \} } d } rest`, the escaped brace lowers `depth` from 2 to 1, the next brace lowers it to 0, and the function returns ` d } rest`, which hands the real closing brace to the caller. For `a { b \{ { c } } rest`, `depth` climbs to 3 and only falls back to 1, so the block is reported as unclosed. For `a { b \} { c } } rest`, the escaped brace brings `depth` to 0 before `nested` is set, and the result is a `Tag` error. With escaped braces left out of the count, all three return ` rest`.

The rule has to be about parity, not just about one preceding backslash. In `\\}` the first backslash escapes the second, so the brace is real. I therefore want a small helper, `is_escaped`, that counts the run of backslashes directly before an index and answers true for an odd length. It is called for braces, and the backslash runs before different braces do not overlap, so the extra work stays linear in the text.

Leaving escaped braces out of the count is not enough, because `nested` also decides who handles the block. Take `a { b \{x\} } rest`. Today the escaped pair happens to balance, `nested` becomes true, and the block is consumed correctly. If escaped braces were simply ignored, this block would count as flat and be refused, and the flat skippers, which know no nesting, would probably stop at `\}`. So an escaped brace must also rule out the flat case. I prefer to turn the flag into `flat`, starting true and cleared by any inner opening brace or any escaped brace, since `nested` would no longer describe it.

`remember_unclosed` must follow the same rule. It pairs braces from the right, and a `}` that the forward scan ignores would raise `waiting` and hide an opening brace that really never closes. An escaped `{` would likewise use up a closing brace that belongs to another one. Because `is_escaped` depends only on the characters just before the brace, it gives the same answer in either direction, and the right-to-left count still needs no stack. Understanding quoted strings would be a larger step: whether a brace is quoted depends on everything before it, and one stray quote could swallow the rest of the text. I stay with escapes.

The brace that opens the block needs the same check. The attribute word stops at a brace, so `a\{ b { c } }` gives the word `a\` and then treats the escaped brace as the opening one. I reject that with the same `Tag` error at `block`, before the memo is consulted. The index comes from the sizes of `text` and `block`, as `block` is what remains of `text`. With white space in between, as in `a\ {`, the character before the brace is not a backslash, so the block still opens.

`may_open_word_block` has to agree, otherwise it promises a match that cannot happen. Only its last condition, where the bare word ends directly at a brace, can meet an escaped one, so the check belongs there. The header describes the skipper as counting braces and understanding nothing else, and that sentence should be brought up to date separately.

Tests should pin the three inputs above, the block with only escaped braces, and `a { b \} } rest`, which is refused today and should leave ` rest`. `a { b \\} rest` should remain an error, because its brace is real and the block is flat. `a\{ b { c } }` should be refused by the skipper and give false from `may_open_word_block`. A walk over unclosed text containing `\}` would also be worth checking.

@@ -7,12 +7,24 @@
 
 constexpr CharSet kNestedWordStop{" \t\r\n{}"};
 
+// Whether the character at `i` is escaped: an odd number of backslashes stands directly
+// before it. In an even run the backslashes escape each other. The answer depends on nothing
+// further left, so scans from either end agree on it.
+bool is_escaped(std::string_view text, std::size_t i) {
+  std::size_t backslashes = 0;
+  while (backslashes < i && text[i - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
 // After a scan that reached the end of the text without closing its block: marks every
-// opening brace of the body that no later closing brace matches. Matching from the right
-// needs nothing but a count of the closing braces still waiting for their opening one.
+// unescaped opening brace of the body that no later closing brace matches. Matching from the
+// right needs nothing but a count of the closing braces still waiting for their opening one.
+// Escaped braces are text: they match nothing and open nothing.
 void remember_unclosed(std::string_view body, DeadStarts& dead) {
   std::size_t waiting = 0;
   for (std::size_t i = body.size(); i-- > 0;) {
+    if (body[i] != '{' && body[i] != '}') continue;
+    if (is_escaped(body, i)) continue;
     if (body[i] == '}') {
       ++waiting;
     } else if (body[i] == '{') {
@@ -32,6 +44,9 @@
   const auto block = skip_white_space(word->rest);
   auto body = parse_literal(block, "{");
   if (!body) return body;
+  // The word stops at any brace, but an escaped one opens no block.
+  if (is_escaped(text, text.size() - block.size()))
+    return parse_error(block, ParseErrorKind::Tag);
   // In a walk, a block known never to close is not scanned again: the walker tries the
   // grammars again from every line inside it.
   WalkMemo* memo = active_walk_memo();
@@ -40,17 +55,20 @@
 
   // A counter, not recursion: hostile nesting depth costs nothing but the scan.
   std::size_t depth = 1;
-  bool nested = false;
+  // A block stays with the flat rules only while it holds no brace but its own closing one:
+  // they would end it at an escaped "}" just as at a nested one.
+  bool flat = true;
   for (std::size_t i = 0; i < body->size(); ++i) {
     const char c = (*body)[i];
-    if (c == '{') {
+    if (c != '{' && c != '}') continue;
+    if (is_escaped(*body, i)) {
+      flat = false;
+    } else if (c == '{') {
       ++depth;
-      nested = true;
-    } else if (c == '}') {
-      if (--depth == 0) {
-        if (!nested) return parse_error(block, ParseErrorKind::Tag);
-        return body->substr(i + 1);
-      }
+      flat = false;
+    } else if (--depth == 0) {
+      if (flat) return parse_error(block, ParseErrorKind::Tag);
+      return body->substr(i + 1);
     }
   }
   if (memo != nullptr) {
@@ -72,7 +90,8 @@
   if (word > 0 && brace_after(word)) return true;
   std::size_t bare = 0;
   while (bare < word && !kNestedWordStop.contains(text[bare])) ++bare;
-  return bare > 0 && bare < word && brace_after(bare);
+  // An escaped brace ends the bare word as well, but opens nothing.
+  return bare > 0 && bare < word && !is_escaped(text, bare) && brace_after(bare);
 }
 
 }  // namespace tolvek
